The columns of the users table drift away from their headings. A long user name or role name widens its own cell and pushes the state badge and the buttons of that row sideways. When the list is long enough to need a vertical scroll bar, the rows get narrower while the headings do not. Every cell should start exactly below its heading, whatever the row contains and whether or not the list scrolls. A user or role name too long for its column should end in an ellipsis, with the whole name available as a tooltip. Short names should look as they do now.

The table is drawn as a header line and one separate line per account, each with its own QHBoxLayout. Nothing ties these layouts together except that they use the same kStretch factors, 2, 1, 1, 1, and the same side margins of 16. The present code treats that as enough for alignment, but it is only enough while every cell is content with its share of the width.

A stretch factor in QBoxLayout does not fix a width. The layout first respects each item's minimum size and only divides what is left by the factors. The role is a plain QLabel without word wrap, so its minimum width is the width of its text. The name is a QPushButton, whose minimum width is also derived from its text. A long text therefore takes more than its share, and the other cells of that one row have to give way.

Suppose 600 pixels are left after margins and gaps. The heading cells get 240, 120, 120 and 120, so "Estado" starts at 360, ignoring the gaps. A role name that needs 200 pixels makes its row split differently: the role takes 200, and the other 400 pixels are shared 2:1:1 as 200, 100 and 100. The badge in that row then starts at 400, which is 40 pixels to the right of its heading, while the row above it may be perfectly aligned.

The second cause is independent of the texts. The header stands outside the QScrollArea so that it stays in place, and the rows are stretched to the width of the viewport. A vertical scroll bar that occupies space takes its width from the viewport but not from the header. With a scroll bar of 15 pixels, the rows have 585 free pixels instead of 600 and split them as 234, 117, 117 and 117. The state cell then starts at 351 rather than 360, and the actions start at 468 rather than 480.

There is a smaller third source of difference. Neither horizontal layout sets its spacing, so the gap comes from the style, and a style may choose it according to the kinds of widgets that are neighbours. The header holds four labels, while a row holds a button, a label and two containers. I want the gap to be stated once and used by both, so I give it a fixed value of 6 pixels.

A single QGridLayout for the header and the rows would align the columns by construction, but the header would then have to scroll away with the rows, or the grid would have to be split in two again. A QTableWidget would replace the gated buttons, the chips and the object names of the rows, which is far more than the problem calls for. I keep the separate layouts and make the width of a cell independent of its content.

To do that, I describe each column once, with its title, stretch factor and minimum width, and let one helper put every cell into its line. The helper gives the cell a horizontal size policy of Ignored, so that the layout no longer consults the text, and sets the column's minimum width explicitly. Headings and row cells go through the same helper, and both kinds of line come from the same small factory for margins and gap. With equal inputs and equal free width, QBoxLayout has to arrive at equal positions. In the example above, the long role now gets 120 pixels, and its badge starts at 360 like the heading.

The minimum widths are still needed, because an ignored size hint alone would let a narrow window squeeze the badge and the buttons down to nothing. The actions cell needs 76 pixels for two buttons of 36 and the gap of 4 between them, so I give it 84. The state column gets 96 to leave room for the "Inactivo" chip, the name 96 and the role 64. Together with three gaps and the two side margins, this makes 390 pixels the least width of a line. The page that holds the table probably has more room than that, but this floor is a change in behaviour and worth knowing about.

Once the cells can be narrower than their texts, the texts have to be cut legibly. I do not want to store a shortened string in the widgets, because text() on the name and role should keep returning the real value and because the cut changes with each resize. Two small subclasses shorten the text only while painting. The label hands a fitting text to QLabel's own painting, so ordinary rows are drawn as before, and otherwise draws the elided string with its own palette and alignment. The button fills the usual QStyleOptionButton and replaces its text, so the style sheet still draws its padding and hover fill.

The button has to measure its text against the content area given by the style, not against its full width, since its style sheet sets a padding of 6 pixels on each side. SE_PushButtonContents provides that rectangle. The mnemonic flag goes into the elision as well, because a QPushButton treats an ampersand in its text as a mnemonic marker and the measurement should follow the same rule.

For the whole name I answer the tooltip event instead of setting the toolTip property. Whether a text is cut depends on the current width, so a property would have to be refreshed on every resize. PermissionGate also has a tooltip of its own to manage for the padlock look, and leaving the property alone avoids any interference. When the text fits, the event goes to the base class, and nothing new appears.

For the scroll bar, I let the scroll area adjust the header. QScrollArea calls resizeEvent when its viewport changes size, which covers both a resize of the window and a scroll bar that appears or disappears. At that point, the difference between the area's width and the viewport's width is exactly what the rows lost, and it is added to the right margin of the header. With the 15 pixel bar, the margin becomes 31 and the headings divide the same 585 pixels as the rows. A style whose scroll bar floats over the content yields a difference of zero, which is also correct.

addHeader returns nothing, and its signature is declared in the class, so I leave it as it is and give the header widget the object name usersHeader. showUsers looks it up inside the new data face, so it cannot pick up the header of the empty face by mistake. The header and the scroll area are both children of that face and are deleted with it, so the plain pointer in the scroll area does not outlive its use. The empty face goes through the same header code and keeps its plain margins, since it has no rows to follow.

A test should show the table at a fixed size with one short and one very long role, and compare the left edge of each row cell with that of its heading in common coordinates. It should do the same for a long user name, and again with enough accounts to make the scroll bar appear. It should also check that text() of userRowName and userRowRole is still the full string. A tooltip event sent to a cut name should show the whole name, while one sent to a short name should show nothing. The callbacks, the permission keys and the order of the rows are not involved in any of this.

@@ -1,8 +1,9 @@
 /*
  * Draws the account list as one of several faces of an AsyncStateView. The error and empty faces
  * are built once in the constructor, while the face with the rows is thrown away and rebuilt by
- * each showUsers call. Header and rows are separate layouts that line up because they share the
- * same stretch factors and side margins. A row keeps its own copy of the account and hands it to
+ * each showUsers call. Header and rows are separate layouts that line up because their cells take
+ * their widths from the column alone and not from what they hold; a name too long for its column
+ * is cut with an ellipsis. A row keeps its own copy of the account and hands it to
  * the callbacks given at construction, so the view itself changes no data.
  */
 #include "presentation/screens/settings/users/users_table_view.h"
@@ -17,18 +18,130 @@
 #include "presentation/widgets/common/status_chip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// "Usuario" takes twice the room of each other column.
-constexpr int kStretch[] = {2, 1, 1, 1};
+// One column of the table. Its heading and its cell in every row share these numbers.
+struct Column {
+    const char* title;
+    int stretch;
+    int minWidth;
+};
+
+// "Usuario" takes twice the room of each other column. The least widths leave room for the
+// "Inactivo" badge and for the two buttons (36 + 4 + 36 = 76 pixels) in a narrow window.
+constexpr Column kName = {"Usuario", 2, 96};
+constexpr Column kRole = {"Rol", 1, 64};
+constexpr Column kState = {"Estado", 1, 96};
+constexpr Column kActions = {"Acciones", 1, 84};
+constexpr Column kColumns[] = {kName, kRole, kState, kActions};
+
+constexpr int kSideMargin = 16;
+constexpr int kColumnGap = 6;
+
+// The layout of the header and of each row.
+QHBoxLayout* columnLine(QWidget* owner, int paddingY) {
+    auto* line = new QHBoxLayout(owner);
+    line->setContentsMargins(kSideMargin, paddingY, kSideMargin, paddingY);
+    line->setSpacing(kColumnGap);
+    return line;
+}
+
+// Puts `cell` into its column. The ignored policy keeps a long text from widening the cell, which
+// would push the rest of its line out from under the headings.
+void addCell(QHBoxLayout* line, const Column& column, QWidget* cell) {
+    QSizePolicy policy = cell->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    cell->setSizePolicy(policy);
+    cell->setMinimumWidth(column.minWidth);
+    line->addWidget(cell, column.stretch);
+}
+
+// A label that ends in an ellipsis where its column is too narrow. text() stays whole, and a
+// tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// The same for a button. The style says how much of the button its padding leaves to the text.
+class ElidedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || elidedOption().text == text()) return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, elidedOption());
+    }
+
+private:
+    QStyleOptionButton elidedOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+// Scrolls the rows below a header that stays in place. A vertical scroll bar narrows the rows, so
+// the header gives up the same width at its right edge.
+class RowsArea : public QScrollArea {
+public:
+    RowsArea(QWidget* header, QWidget* parent) : QScrollArea(parent), _header(header) {}
+
+protected:
+    // Called for each new size of the viewport, also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        QMargins margins = _header->layout()->contentsMargins();
+        margins.setRight(kSideMargin + width() - viewport()->width());
+        _header->layout()->setContentsMargins(margins);
+    }
+
+private:
+    QWidget* _header;
+};
 
 QLabel* headerCell(const QString& text, QWidget* parent) {
-    auto* cell = new QLabel(text, parent);
+    auto* cell = new ElidedLabel(text, parent);
     QFont font = cell->font();
     font.setBold(true);
     cell->setFont(font);
@@ -97,17 +210,16 @@
     rows->addWidget(_state);
 }
 
-// Called once for the empty face and again for every new data face. The left and right margins of
-// 16 equal those in row(), and changing one alone would shift the titles off their columns.
+// Called once for the empty face and again for every new data face, where showUsers finds the
+// header by its object name to tie it to the rows.
 void UsersTableView::addHeader(QVBoxLayout* column, QWidget* face) {
     auto* header = new QWidget(face);
-    auto* line = new QHBoxLayout(header);
-    line->setContentsMargins(16, 10, 16, 10);
-    const QString titles[] = {QStringLiteral("Usuario"), QStringLiteral("Rol"), QStringLiteral("Estado"),
-                              QStringLiteral("Acciones")};
-    // The factors 2, 1, 1, 1 add up to 5, so of 500 free pixels the name column gets about 200 and
-    // the others about 100 each. The bound of 4 must match both arrays.
-    for (int i = 0; i < 4; ++i) line->addWidget(headerCell(titles[i], header), kStretch[i]);
+    header->setObjectName(QStringLiteral("usersHeader"));
+    auto* line = columnLine(header, 10);
+    // The factors 2, 1, 1, 1 add up to 5, so of 500 free pixels the name column gets 200 and the
+    // others 100 each.
+    for (const Column& heading : kColumns)
+        addCell(line, heading, headerCell(QLatin1String(heading.title), header));
     column->addWidget(header);
     auto* divider = new QFrame(face);
     divider->setFixedHeight(1);
@@ -144,8 +256,8 @@
         addHeader(face, _data);
         // The header sits outside the scroll area and stays in place while the rows move. The
         // resizable setting stretches the rows to the width of the area, which the column
-        // alignment relies on.
-        auto* scroll = new QScrollArea(_data);
+        // alignment relies on, and the area keeps the header as wide as the rows.
+        auto* scroll = new RowsArea(_data->findChild<QWidget*>(QStringLiteral("usersHeader")), _data);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto* rows = new QWidget(scroll);
@@ -180,10 +292,9 @@
     if (index % 2 == 1)
         row->setStyleSheet(QStringLiteral("#userRow { background: %1; }")
                                .arg(look::withOpacity(look::onSurface(this), 0.03).name(QColor::HexArgb)));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(16, 8, 16, 8);
-
-    auto* name = new QPushButton(user.username, row);
+    auto* line = columnLine(row, 8);
+
+    auto* name = new ElidedButton(user.username, row);
     name->setObjectName(QStringLiteral("userRowName"));
     name->setCursor(Qt::PointingHandCursor);
     editor_parts::flatLook(name, QStringLiteral("text-align: left; font-weight: 600; color: %1; padding: 4px 6px;")
@@ -191,11 +302,11 @@
     // The name is a second way into the editor, under the same permission as the pencil button
     // further on.
     new PermissionGate(name, _session, QStringLiteral("usuarios.editar"), [this, user] { _onEdit(user); });
-    line->addWidget(name, kStretch[0]);
-
-    auto* role = new QLabel(entry.roleName.value_or(QStringLiteral("Sin rol")), row);
+    addCell(line, kName, name);
+
+    auto* role = new ElidedLabel(entry.roleName.value_or(QStringLiteral("Sin rol")), row);
     role->setObjectName(QStringLiteral("userRowRole"));
-    line->addWidget(role, kStretch[1]);
+    addCell(line, kRole, role);
 
     auto* badgeCell = new QWidget(row);
     auto* badgeLine = new QHBoxLayout(badgeCell);
@@ -209,7 +320,7 @@
                 {.ink = stateColor, .fill = look::withOpacity(stateColor, 0.12), .paddingY = 3, .fontWeight = 600});
     badgeLine->addWidget(badge);
     badgeLine->addStretch();
-    line->addWidget(badgeCell, kStretch[2]);
+    addCell(line, kState, badgeCell);
 
     auto* actions = new QWidget(row);
     auto* actionLine = new QHBoxLayout(actions);
@@ -233,7 +344,7 @@
         new PermissionGate(remove, _session, QStringLiteral("usuarios.eliminar"), [this, user] { _onDelete(user); });
     actionLine->addWidget(remove);
     actionLine->addStretch();
-    line->addWidget(actions, kStretch[3]);
+    addCell(line, kActions, actions);
     return row;
 }
 
